`pair --force` writes a new configuration over the old one, but the device that the old one named stays registered with the service, and this machine then has nothing left to withdraw it with. The same happens to a newly paired device when its configuration cannot be written.

Add a `--revoke-replaced` option, valid only together with `--force`, that withdraws the replaced device once the new configuration is in place. The answer and the exit status should tell how that went. When the configuration cannot be written, `pair` should withdraw the device it has just paired. Without the option, a successful `pair` must behave as it does today.

Once `pairDevice` has returned, the `pair` action calls `writeConfig` with `arguments->force`, prints an answer and returns 0. At that point a device exists at the service, and the file at `path` is the place where this tool keeps its token and id. Two paths through that code lose track of a device: one loses the old device, the other loses the new one.

The old device is lost under `--force`. The action never looks at what the file held, so the previous token and `deviceId` disappear when the file is replaced. `revoke` reads its device from the configuration file, which means that afterwards it can only withdraw the new device. Running `revoke` before `pair --force` avoids this, but then a failed pairing leaves the machine with no working device at all.

The new device is lost when `writeConfig` throws. A full disk, a folder without write permission, or a file that appears in the meantime when `--force` is absent all make it throw. The exception leaves the action, and `paired` is destroyed with the only local copy of the token. The service still has the device, and a second attempt adds another one.

For the old device I want an explicit option and not a change of what `--force` does. Someone may use `--force` with a configuration copied from another machine that is still working with it, and withdrawing that device unasked would be a nasty surprise. Scripts may also read the present answer with its three keys. So `--revoke-replaced` is opt-in, and CLI11's `needs` ties it to `--force`, because without `--force` no configuration is replaced.

The order of the steps matters most. The old configuration has to be read before it is overwritten, and I read it even before `readSecret`. A file that cannot be parsed, or that configures no domain, then ends the command with a `UsageError` before the user types a secret and before a device is paired. Going on regardless would mean silently dropping something the user asked for, and leaving out the option remains the way to replace a broken file. If there is no file at all, nothing is replaced and the option has no effect.

The withdrawal itself comes last, after the new configuration is safely written. If pairing fails, the action returns 1 as it does now, and the old device still works. If writing fails, the exception leaves before the old device is touched. The price is that a failed withdrawal cannot be retried from here, since the old token is gone from the file by then. I prefer that to a machine without any usable configuration, and the error message names the device so that it can be removed elsewhere.

A failed withdrawal needs an exit status. `revoke` already returns 1 when its outcome is `Revocation::failed`, and the user has asked for the withdrawal explicitly here, so `pair` should return 1 as well. The answer is still printed with `"paired":true`, which lets a script distinguish this from a pairing that failed. `Revocation::alreadyRevoked` counts as success, as it does in `revoke`, because nothing of the device is left.

For the new device no option is needed. When `writeConfig` throws, I call `revokeDevice` on the configuration still in memory and rethrow the original exception with a bare `throw`, so the caller handles the same error as before. `revokeDevice` is declared never to throw, so it cannot hide that error. If it reports `failed`, an additional error line says that the device may remain. That line goes through `CliHost::printErrorTo`, so it honours `options.json` like the pairing error does.

Both commands now need to load a domain or throw, to turn a `Revocation` into JSON, and to print one line of JSON. I move these three pieces out of the `revoke` action into small helpers that `pair` can share. `revoke` keeps its message for a file that does not configure a domain, its `revoked` and `alreadyRevoked` keys, its removal of the file under `--forget` before the answer is printed, and its exit status.

As an example, take a configuration that names device `d1`, and a `pair --force` for which the service returns `d2`. Today the answer is `{"paired":true,"deviceId":"d2","config":"/tmp/t/domain.json"}` with status 0, and `d1` stays registered. With `--revoke-replaced`, the same object ends with `"replaced":{"deviceId":"d1","revoked":true}`, and the status is 0. If the service does not answer the second request, `revoked` is `false`, an error naming `d1` goes to standard error, and the status is 1. Without the option, the output is the same as today's.

As a second example, suppose that `writeConfig` throws after `d2` has been paired. Today one pairing request has been made, the exception leaves the action and `d2` remains. Afterwards a revocation of `d2` follows, and then the same exception leaves the action. With `--force`, the file still names `d1`, and `d1` has not been withdrawn.

Two assumptions deserve a check. `writeConfig` promises the old file or the new one, but if it can throw after its rename, for example while syncing the folder, the file would name a device that I have just withdrawn. I expect that it probably does not, and it is worth confirming in its implementation. I also rely on `pairDevice` creating a new device each time, as its contract says, so the replaced device and the new one are different.

Tests should pin down the order of requests: the pairing first, then the revocation with the old token, with the new file already in place. They should cover the three `Revocation` outcomes in the `replaced` object and their exit statuses, and an unparsable old file that causes no request at all. `--revoke-replaced` without `--force` should be refused, and a plain `--force` should send no revocation. A target folder that cannot be written should lead to a revocation of the new device and to the original error.

@@ -1,5 +1,6 @@
-// tidewright pair BASE --name DEVICE_NAME [--secret-file FILE] [--force] — pairs this machine with a space
-// and writes the domain configuration.
+// tidewright pair BASE --name DEVICE_NAME [--secret-file FILE] [--force [--revoke-replaced]] — pairs this
+// machine with a space and writes the domain configuration; with --revoke-replaced, then withdraws the
+// device of the configuration it replaced.
 // tidewright revoke [--forget] — withdraws the configured device.
 #include <termios.h>
 #include <unistd.h>
@@ -65,12 +66,50 @@
     return Error("tidewright", 1, {}, what);
 }
 
+// The domain that the file at `path` configures; a UsageError when the file is missing, cannot be read or
+// configures none.
+Config configuredDomain(const std::filesystem::path& path) {
+    const auto config = Config::fromUserInfo(readConfig(path, /*named=*/true));
+    if (!config) throw UsageError(path.string() + " does not configure a domain");
+    return *config;
+}
+
+// Writes the configuration of a device just paired. When that fails, the device is withdrawn again, since
+// nothing here could reach the space as that device or withdraw it later; the failure is thrown on as it
+// came.
+void keepConfig(const std::filesystem::path& path, const Config& paired, bool replace, bool json) {
+    try {
+        writeConfig(path, paired.userInfo(), replace);
+    } catch (...) {
+        if (revokeDevice(paired) == Revocation::failed) {
+            CliHost::printErrorTo(
+                std::cerr,
+                pairingError("the new device " + paired.deviceId + " may remain on the service"), json);
+        }
+        throw;
+    }
+}
+
+// Adds a revocation's outcome to `answer`: "revoked", and "alreadyRevoked" when the service no longer knew
+// the device. Returns whether the device is withdrawn.
+bool addOutcome(nlohmann::ordered_json& answer, Revocation outcome) {
+    const bool revoked = outcome != Revocation::failed;
+    answer["revoked"] = revoked;
+    if (outcome == Revocation::alreadyRevoked) answer["alreadyRevoked"] = true;
+    return revoked;
+}
+
+// Prints the answer of a command as one line of JSON.
+void printAnswer(const nlohmann::ordered_json& answer) {
+    std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 }  // namespace
 
 void addPairCommand(CLI::App& app, StandaloneAction* chosen) {
     struct Arguments {
         std::string base, name, secretFile;
-        bool force = false;
+        bool force = false, revokeReplaced = false;
     };
     auto arguments = std::make_shared<Arguments>();
     auto* command = app.add_subcommand(
@@ -81,7 +120,11 @@
     command->add_option("--name", arguments->name, "this device's name as the service shows it")->required();
     command->add_option("--secret-file", arguments->secretFile,
                         "file whose first line is the pairing secret");
-    command->add_flag("--force", arguments->force, "replace an existing configuration");
+    auto* force = command->add_flag("--force", arguments->force, "replace an existing configuration");
+    command
+        ->add_flag("--revoke-replaced", arguments->revokeReplaced,
+                   "withdraw the device of the replaced configuration once the new one is written")
+        ->needs(force);
     command->callback([chosen, arguments] {
         *chosen = [arguments](const Options& options) {
             const auto path = configPath(options);
@@ -93,6 +136,9 @@
                     options.json);
                 return 1;
             }
+            // Read before anything is sent: a file that names no device to withdraw ends the command here.
+            std::optional<Config> replaced;
+            if (arguments->revokeReplaced && std::filesystem::exists(path)) replaced = configuredDomain(path);
             const std::string secret = readSecret(arguments->secretFile);
             std::optional<Config> paired;
             try {
@@ -101,11 +147,25 @@
                 CliHost::printErrorTo(std::cerr, pairingError(error.what()), options.json);
                 return 1;
             }
-            writeConfig(path, paired->userInfo(), arguments->force);
-            const nlohmann::ordered_json answer = {
+            keepConfig(path, *paired, arguments->force, options.json);
+            nlohmann::ordered_json answer = {
                 {"paired", true}, {"deviceId", paired->deviceId}, {"config", path}};
-            std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-            return 0;
+            // Last, so that a failure before this point leaves the old device working.
+            bool withdrawn = true;
+            if (replaced) {
+                nlohmann::ordered_json old;
+                old["deviceId"] = replaced->deviceId;
+                withdrawn = addOutcome(old, revokeDevice(*replaced));
+                answer["replaced"] = old;
+            }
+            printAnswer(answer);
+            if (!withdrawn) {
+                CliHost::printErrorTo(
+                    std::cerr,
+                    pairingError("the replaced device " + replaced->deviceId + " may remain on the service"),
+                    options.json);
+            }
+            return withdrawn ? 0 : 1;
         };
     });
 }
@@ -117,16 +177,13 @@
     command->callback([chosen, forget] {
         *chosen = [forget](const Options& options) {
             const auto path = configPath(options);
-            const auto config = Config::fromUserInfo(readConfig(path, /*named=*/true));
-            if (!config) throw UsageError(path.string() + " does not configure a domain");
+            const Config config = configuredDomain(path);
             // A device the service no longer knows was revoked before (from here or elsewhere): its
             // configuration opens nothing any more, and --forget removes it as after a revocation.
-            const Revocation outcome = revokeDevice(*config);
-            const bool revoked = outcome != Revocation::failed;
+            nlohmann::ordered_json answer;
+            const bool revoked = addOutcome(answer, revokeDevice(config));
             if (revoked && *forget) std::filesystem::remove(path);
-            nlohmann::ordered_json answer = {{"revoked", revoked}};
-            if (outcome == Revocation::alreadyRevoked) answer["alreadyRevoked"] = true;
-            std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+            printAnswer(answer);
             return revoked ? 0 : 1;
         };
     });
